The digest in Md5Hash must keep producing the same bytes, because stored database keys and device ids derive from it. Yet its four rounds are spelled out as sixty-four macro calls, each repeating the state word order, the block word index and the rotation by hand. One wrong digit among them looks like its neighbours and would silently change digests. We want each round's word order and rotations stated once, in ordinary type-checked C++ instead of a macro, with the constants easy to compare. Digests must stay identical for every input, upper-half behaviour included.

Transform currently runs its rounds as sixty-four MD5_STEP lines, sixteen per round. Each line carries eight arguments: the function, four state words in some order, a block word, a rotation and a constant. Within a round, the function and the constants are the parts that no short rule produces, and the function is the same on all sixteen lines. The word order, the block index and the rotation all follow a simple pattern, but the code spells each of them out sixty-four times.

That repetition matters here because the class is the client's own variant, and stored keys and device ids derive from it. A swapped pair of state words or a wrong index still compiles and still yields a digest that looks plausible. A reviewer has to check the pattern line by line, and the only help with the block index is a comment saying that the second round starts at word 1 and goes on by 5, the third starts at 5 and goes by 3, and the fourth starts at 0 and goes by 7.

I checked that comment against the lines, since the rewrite depends on it. The second round uses words 1, 6, 11, 0, 5 and so on up to 12, which is 1 + 5i modulo 16. The third runs 5, 8, 11, 14, 1 and ends at 2, which is 5 + 3i. The fourth runs 0, 7, 14, 5, 12 and ends at 9, which is 7i. The first simply counts from 0 to 15. No line departs from its rule.

The rotations are just as regular. The first round repeats 7, 12, 17, 22, the second 5, 9, 14, 20, the third 4, 11, 16, 23 and the fourth 6, 10, 15, 21. The written state word always goes a, d, c, b. So a round is fully described by its function, a starting word, a stride, four rotations and sixteen constants, and that is what I want each call to say.

I make the round a function template called Round, with the mixing function as its template argument. The loop computes the block index as (first + i * stride) % 16 and takes the rotation from s[i % 4]. The comment that described the progression in prose becomes unnecessary, because the start and the stride are now arguments that actually drive the code.

The macro writes to a different variable on each line, which a loop cannot do by name. Instead, each pass computes the new word from a, b, c and d and then moves the names along: a takes d, d takes c, c takes b, and b takes the new word. The second pass therefore sees the old d in the first position and the freshly written word in the second, exactly as the call with d, a, b, c does today. After four passes every name is back on its own word, and sixteen is a multiple of four, so each round leaves a, b, c and d where the next round and the final additions expect them.

A small example shows the equivalence. Say a is 1, b is 2, c is 3 and d is 4, the mixing function returns 6, the block word is 0, and the step is the first one, with rotation 7 and constant 0xd76aa478. The macro brings a to 0xd76aa47f, Rotate turns that into 0x6bb5523feb, and adding b gives 0x6bb5523fed. The macro leaves that value in a, with 2, 3 and 4 still in b, c and d.

In the new loop, sum is 0xd76aa47f and next is 0x6bb5523fed as well. After the names move, a holds 4, b holds 0x6bb5523fed, c holds 2 and d holds 3. The present second line passes d, a, b, c, which are those same four values in that same order. The two forms therefore feed identical operands into the next step.

Indices can be checked the same way. The fourth step of the second round is x[0] with rotation 20 and constant 0xe9b6c7aa today. In the loop i is 3, so the index is (1 + 15) % 16, which is 0, the rotation is the fourth entry, 20, and the constant is the fourth in the list. In the last round, the fifth step gives 28 % 16, which is 12, with rotation 6 and 0x655b59c3, again matching the present line.

The example value already exceeds 32 bits, and that is the trap in this rewrite. Rotate works on the whole 64-bit value without masking, and the state carries its upper half onward. I keep calling Rotate as it stands, and sum, next and the constants are all uint64_t, so nothing is truncated. The order of the additions changes slightly, but unsigned addition wraps modulo 2^64, so grouping does not affect the result.

I considered replacing only the macro with an inline function and keeping sixty-four calls. That would add type checking but leave the repetition, which is the larger problem. A table of plans with a function pointer per round would also work, yet it would move the parameters away from Transform and need a struct solely to hold them. Passing the mixing function as a template argument keeps each call direct and lets the compiler inline it, and braced lists bind to the const array references without named tables.

I do not compute the constants. They cannot be derived from the round's other arguments, and generating them would put floating-point work behind stored data. They keep their exact digits and their order, four to a row. One row then serves one pass over a, d, c and b, which makes it easy to compare against the rotations. The array parameters have fixed sizes, so a seventeenth constant would not compile. A missing one would be filled with zero, however, so the row layout still matters to a reader.

There is a cost to consider: the loop adds index arithmetic and moves four words per step. An optimizing compiler can probably unroll sixteen fixed iterations and drop most of that, but I have not measured it. The inputs are probably short identifiers in practice, so I accept the cost in return for code that can be reviewed. With the macro gone, its #undef goes too, and nothing in the class interface changes.

For tests, the unit test already compares GetMD5 with fixed digests and feeds one text in pieces of several sizes, and both checks must pass untouched. Fixed digests are what matter here, because comparing whole and piecewise input would pass even if a constant were wrong. The fixed inputs should include one longer than a single block, so that upper halves carried from one block into the next are exercised, and that is worth confirming.

@@ -37,14 +37,22 @@
   return (a << s) | (a >> (32 - s));
 }
 
-// Only the first word named changes; the calls pass a, d, c, b in turn, so each step builds on the
-// word just written.
-#define MD5_STEP(f, a, b, c, d, x, s, t) \
-  do {                                   \
-    (a) += f((b), (c), (d)) + (x) + (t); \
-    (a) = Rotate((a), (s));              \
-    (a) += (b);                          \
-  } while (0)
+// One round of sixteen steps. Step i takes block word first + i * stride modulo 16, rotation
+// s[i % 4] and constant t[i]. The steps write a, d, c, b in turn, each building on the word just
+// written.
+template <uint64_t (*Mix)(uint64_t, uint64_t, uint64_t)>
+void Round(uint64_t& a, uint64_t& b, uint64_t& c, uint64_t& d, const uint64_t (&x)[16],
+           unsigned first, unsigned stride, const unsigned (&s)[4], const uint64_t (&t)[16]) {
+  for (unsigned i = 0; i < 16; ++i) {
+    const uint64_t sum = a + Mix(b, c, d) + x[(first + i * stride) % 16] + t[i];
+    const uint64_t next = b + Rotate(sum, s[i % 4]);
+    // The names move on by one word; after every fourth step each is back on its own.
+    a = d;
+    d = c;
+    c = b;
+    b = next;
+  }
+}
 
 // One 1 bit, then zeros. Final takes at most 64 bytes of it, when 56 bytes are waiting.
 const unsigned char kPadding[64] = {0x80};
@@ -137,75 +145,31 @@
            (static_cast<uint64_t>(block[i * 4 + 2]) << 16) | (static_cast<uint64_t>(block[i * 4 + 3]) << 24);
   }
 
-  MD5_STEP(F, a, b, c, d, x[0], 7, 0xd76aa478);
-  MD5_STEP(F, d, a, b, c, x[1], 12, 0xe8c7b756);
-  MD5_STEP(F, c, d, a, b, x[2], 17, 0x242070db);
-  MD5_STEP(F, b, c, d, a, x[3], 22, 0xc1bdceee);
-  MD5_STEP(F, a, b, c, d, x[4], 7, 0xf57c0faf);
-  MD5_STEP(F, d, a, b, c, x[5], 12, 0x4787c62a);
-  MD5_STEP(F, c, d, a, b, x[6], 17, 0xa8304613);
-  MD5_STEP(F, b, c, d, a, x[7], 22, 0xfd469501);
-  MD5_STEP(F, a, b, c, d, x[8], 7, 0x698098d8);
-  MD5_STEP(F, d, a, b, c, x[9], 12, 0x8b44f7af);
-  MD5_STEP(F, c, d, a, b, x[10], 17, 0xffff5bb1);
-  MD5_STEP(F, b, c, d, a, x[11], 22, 0x895cd7be);
-  MD5_STEP(F, a, b, c, d, x[12], 7, 0x6b901122);
-  MD5_STEP(F, d, a, b, c, x[13], 12, 0xfd987193);
-  MD5_STEP(F, c, d, a, b, x[14], 17, 0xa679438e);
-  MD5_STEP(F, b, c, d, a, x[15], 22, 0x49b40821);
+  // Each row of constants serves one pass over a, d, c and b. The strides are odd, so each round
+  // uses every word once.
+  Round<F>(a, b, c, d, x, 0, 1, {7, 12, 17, 22},
+           {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+            0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+            0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+            0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821});
 
-  // The second round starts at word 1 and goes on by 5 modulo 16; the third starts at 5 and goes
-  // by 3, the fourth at 0 by 7. Each round uses every word once.
-  MD5_STEP(G, a, b, c, d, x[1], 5, 0xf61e2562);
-  MD5_STEP(G, d, a, b, c, x[6], 9, 0xc040b340);
-  MD5_STEP(G, c, d, a, b, x[11], 14, 0x265e5a51);
-  MD5_STEP(G, b, c, d, a, x[0], 20, 0xe9b6c7aa);
-  MD5_STEP(G, a, b, c, d, x[5], 5, 0xd62f105d);
-  MD5_STEP(G, d, a, b, c, x[10], 9, 0x02441453);
-  MD5_STEP(G, c, d, a, b, x[15], 14, 0xd8a1e681);
-  MD5_STEP(G, b, c, d, a, x[4], 20, 0xe7d3fbc8);
-  MD5_STEP(G, a, b, c, d, x[9], 5, 0x21e1cde6);
-  MD5_STEP(G, d, a, b, c, x[14], 9, 0xc33707d6);
-  MD5_STEP(G, c, d, a, b, x[3], 14, 0xf4d50d87);
-  MD5_STEP(G, b, c, d, a, x[8], 20, 0x455a14ed);
-  MD5_STEP(G, a, b, c, d, x[13], 5, 0xa9e3e905);
-  MD5_STEP(G, d, a, b, c, x[2], 9, 0xfcefa3f8);
-  MD5_STEP(G, c, d, a, b, x[7], 14, 0x676f02d9);
-  MD5_STEP(G, b, c, d, a, x[12], 20, 0x8d2a4c8a);
+  Round<G>(a, b, c, d, x, 1, 5, {5, 9, 14, 20},
+           {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+            0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+            0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+            0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a});
 
-  MD5_STEP(H, a, b, c, d, x[5], 4, 0xfffa3942);
-  MD5_STEP(H, d, a, b, c, x[8], 11, 0x8771f681);
-  MD5_STEP(H, c, d, a, b, x[11], 16, 0x6d9d6122);
-  MD5_STEP(H, b, c, d, a, x[14], 23, 0xfde5380c);
-  MD5_STEP(H, a, b, c, d, x[1], 4, 0xa4beea44);
-  MD5_STEP(H, d, a, b, c, x[4], 11, 0x4bdecfa9);
-  MD5_STEP(H, c, d, a, b, x[7], 16, 0xf6bb4b60);
-  MD5_STEP(H, b, c, d, a, x[10], 23, 0xbebfbc70);
-  MD5_STEP(H, a, b, c, d, x[13], 4, 0x289b7ec6);
-  MD5_STEP(H, d, a, b, c, x[0], 11, 0xeaa127fa);
-  MD5_STEP(H, c, d, a, b, x[3], 16, 0xd4ef3085);
-  MD5_STEP(H, b, c, d, a, x[6], 23, 0x04881d05);
-  MD5_STEP(H, a, b, c, d, x[9], 4, 0xd9d4d039);
-  MD5_STEP(H, d, a, b, c, x[12], 11, 0xe6db99e5);
-  MD5_STEP(H, c, d, a, b, x[15], 16, 0x1fa27cf8);
-  MD5_STEP(H, b, c, d, a, x[2], 23, 0xc4ac5665);
+  Round<H>(a, b, c, d, x, 5, 3, {4, 11, 16, 23},
+           {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+            0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+            0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+            0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665});
 
-  MD5_STEP(I, a, b, c, d, x[0], 6, 0xf4292244);
-  MD5_STEP(I, d, a, b, c, x[7], 10, 0x432aff97);
-  MD5_STEP(I, c, d, a, b, x[14], 15, 0xab9423a7);
-  MD5_STEP(I, b, c, d, a, x[5], 21, 0xfc93a039);
-  MD5_STEP(I, a, b, c, d, x[12], 6, 0x655b59c3);
-  MD5_STEP(I, d, a, b, c, x[3], 10, 0x8f0ccc92);
-  MD5_STEP(I, c, d, a, b, x[10], 15, 0xffeff47d);
-  MD5_STEP(I, b, c, d, a, x[1], 21, 0x85845dd1);
-  MD5_STEP(I, a, b, c, d, x[8], 6, 0x6fa87e4f);
-  MD5_STEP(I, d, a, b, c, x[15], 10, 0xfe2ce6e0);
-  MD5_STEP(I, c, d, a, b, x[6], 15, 0xa3014314);
-  MD5_STEP(I, b, c, d, a, x[13], 21, 0x4e0811a1);
-  MD5_STEP(I, a, b, c, d, x[4], 6, 0xf7537e82);
-  MD5_STEP(I, d, a, b, c, x[11], 10, 0xbd3af235);
-  MD5_STEP(I, c, d, a, b, x[2], 15, 0x2ad7d2bb);
-  MD5_STEP(I, b, c, d, a, x[9], 21, 0xeb86d391);
+  Round<I>(a, b, c, d, x, 0, 7, {6, 10, 15, 21},
+           {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+            0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+            0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+            0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391});
 
   // Added without masking: cutting these sums to 32 bits would change the digests.
   m_lMD5[0] += a;
@@ -214,6 +178,4 @@
   m_lMD5[3] += d;
 }
 
-#undef MD5_STEP
-
 }  // namespace utility
